The in-memory transport for the fuzz targets does not match the interface in `scanner/zq_library.h`. The header expects an idle limit and a total cap for a partial frame, and a status from `transport::start`, but the file supplies a single number and no status, so it cannot compile against that header. It also records whatever bytes the core writes as a frame without looking at them, so a malformed frame goes unnoticed unless a target checks for it. Please make it fit the interface, and have any write that is not one well-formed frame abort the run with a message on stderr.

This unit plays the part that `scanner/zq_library.h` gives to exactly one unit per library: it defines `k_library` and the functions in `transport`. Two of those definitions disagree with the header. I want to bring both into line, and at the same time make the write side enforce what the interface says about a write, because today it accepts anything.

The first disagreement is `partial_frame_ms` in `library_traits`. The header declares it as a pointer to a function that returns `partial_frame_limits`, a struct with `idle_ms` and `cap_ms`. The initializer assigns `fuzz::partial_frame_ms`, which returns a plain `uint32_t`. No conversion exists between those two function pointer types, so the initializer of `k_library` is ill-formed. The second is `transport::start`. The header declares it as returning `int32_t`, while the file defines it as `void start() {}`, and a redeclaration that differs only in its return type is also an error.

I cannot solve the first one by changing what `fuzz::partial_frame_ms` returns. Its own header declares it as `uint32_t` and describes it as how long a partial frame waits, and fuzz targets probably use that number to decide how far to move time forward. So the function keeps its signature and its arithmetic, and a small adapter in the anonymous namespace, `frame_limits`, turns its result into the struct that the trait wants.

The adapter has to choose two values where the fuzz side has one. I give both limits the same number. The cap counts from when the frame was first found incomplete, and the idle limit counts from the last bytes that arrived, so with equal values later bytes cannot stretch the wait beyond the cap. That keeps the sentence in the fuzz header true with a single number. A larger cap would let the idle limit restart, but it would add a second duration that a target has no way to ask for. For a `frame_len` of 64 the function gives 44, so the library receives 44 for both limits; for 0, which means the head is still incomplete, it receives 40 for both.

For `start` the contract is 0 on success, or -1 with `errno` set when a part cannot start. This transport opens no port and starts no thread, so nothing in it can fail, and returning 0 is the honest answer. `stop` already matches its declaration and stays as it is.

The write side is the larger gap. `link::send` copies the bytes into `s_sent` and returns `length`, whatever those bytes are. `include/zq_protocol.h` describes the wire format precisely: 99 DD, a save flag, a command type, a four-byte length L with the most significant byte first, the payload, and a check byte that is the XOR of the L bytes in front of it, for L + 1 bytes in all. `protocol/sc_link.h` adds that a send writes one whole frame. A fuzz run is exactly where a violation of that should surface, and this is the one place through which every recorded write passes.

Take a heartbeat frame with a one-byte payload: 99 DD 00 10 00 00 00 09 01 5C. It has 10 bytes, it declares L as 9, and the XOR of its first 9 bytes is 5C. Under the present lines it is recorded and `send` returns 10, and the same holds once the check is in place. Now replace the last byte with 00. The present lines still record it and return 10. With the check, the process prints the fault "wrong check byte" followed by the bytes, and then aborts before anything is recorded.

I considered calling `peek_frame` from `protocol/sc_link.h` instead of checking the fields here. It would be shorter, but it is the protocol's own parser. If the code that builds frames and the code that parses them shared a wrong idea of the format, each would confirm the other. A separate check written from the documented format can disagree with both, which is the point of having it. It can also say which part of the frame is wrong, whereas `frame_scan` only separates a few broad outcomes.

The order of the tests matters for memory safety. The length is compared with `k_frame_head_len` first, so a write of 8 bytes or fewer is rejected before any header byte is read, and an empty write with a null pointer is never dereferenced. The shortest accepted frame is therefore 9 bytes, a head without payload and its check byte. The declared length is compared with `length - 1` rather than adding one to the declared value, because a declared FFFFFFFF plus one would wrap to 0. Once the two agree, the XOR loop and the read of the check byte stay inside the buffer.

I do not enforce an upper bound on the length or a list of known command types. The limit on payload size belongs to `setcode_cmd_cmd_c_send`, and it is a rule about what that function accepts rather than part of the frame layout. Rejecting unknown types here would likewise put a second copy of the command list in the harness. The check covers the layout that the protocol header states for a frame and leaves policy to the code that owns it.

A fault has to stop the process rather than make `send` return -1. The interface gives -1 the meaning that the frame could not be written whole, and `setcode_cmd_cmd_c_send` does not report transport failures, so a negative return could easily disappear. `std::abort` is what fuzzing engines treat as a crash, so the input that led there is kept. I use it instead of `assert` so that the check also works in a build with `NDEBUG`. The message prints at most 32 bytes, which includes the whole head, and marks a longer write with an ellipsis, so a large frame does not flood the output.

A test should pin down that the 10-byte frame above is returned unchanged by `sent_frames()`, and that the shortest frame, 99 DD 00 00 00 00 00 08 4C, is accepted. It should also show that a wrong check byte, a wrong second byte, a declared length one too large and an 8-byte write each abort. On the library side, the trait should report equal limits that match `fuzz::partial_frame_ms`, and `transport::start()` should return 0. Targets whose core writes well-formed frames see the same records and return values as before. It still has to be checked that no target calls `link::send` directly with arbitrary bytes, since that would now end the run.

@@ -1,7 +1,9 @@
-// The transport in memory: the library's traits, reads from memory, writes recorded.
+// The transport in memory: the library's traits, reads from memory, writes checked and recorded.
 #include "tests/fuzz/fuzz_transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "include/zq_protocol.h"
@@ -18,11 +20,60 @@
 uint32_t s_max_read = 1;
 std::vector<std::vector<uint8_t>> s_sent;
 
+// The second byte of every frame; sc_link.h names only the first.
+constexpr uint8_t k_frame_head1 = 0xDD;
+// How many bytes of a bad write are printed.
+constexpr uint32_t k_max_shown = 32;
+
+// The frame length in the head; `frame` holds at least k_frame_head_len bytes.
+uint32_t declared_len(const uint8_t* frame) {
+    uint32_t len = 0;
+    for (uint32_t i = 4; i < k_frame_head_len; ++i) len = (len << 8) | frame[i];
+    return len;
+}
+
+uint8_t xor_of(const uint8_t* bytes, uint32_t count) {
+    uint8_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = static_cast<uint8_t>(value ^ bytes[i]);
+    return value;
+}
+
+// How a write breaks the format in zq_protocol.h, or null when it is one whole frame.
+// Written apart from peek_frame, so the protocol's parser does not vouch for its own builder.
+const char* frame_fault(const uint8_t* data, uint32_t length) {
+    // The shortest frame is a head without payload and its check byte.
+    if (length <= k_frame_head_len) return "too short";
+    if (data[0] != k_frame_head0 || data[1] != k_frame_head1) return "wrong head bytes";
+    // Not declared + 1 against length: a declared 0xFFFFFFFF would wrap to 0.
+    const uint32_t frame_len = length - 1;
+    if (declared_len(data) != frame_len) return "wrong declared length";
+    if (xor_of(data, frame_len) != data[frame_len]) return "wrong check byte";
+    return nullptr;
+}
+
+// Aborts, in release builds too, so the fuzzing engine keeps the input.
+[[noreturn]] void fail_write(const char* fault, const uint8_t* data, uint32_t length) {
+    std::fprintf(stderr, "zq_fuzz: bad frame written, %s (%u bytes):", fault,
+                 static_cast<unsigned>(length));
+    const uint32_t shown = std::min(length, k_max_shown);
+    for (uint32_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(data[i]));
+    }
+    std::fputs(shown < length ? " ...\n" : "\n", stderr);
+    std::abort();
+}
+
 int affix_enable_value(uint8_t enable) {
     return enable != 0 ? 1 : 0;
 }
 int affix_data_len(uint32_t length) {
     return static_cast<int>(length);
+}
+// Equal limits: bytes that arrive later never stretch the wait beyond the one value that
+// the fuzz targets know.
+partial_frame_limits frame_limits(uint32_t frame_len) {
+    const uint32_t wait_ms = fuzz::partial_frame_ms(frame_len);
+    return {.idle_ms = wait_ms, .cap_ms = wait_ms};
 }
 int one_byte_switch(uint8_t enable, uint8_t* out) {
     *out = enable != 0 ? 1 : 0;
@@ -34,7 +85,7 @@
 const library_traits k_library = {
     .name = "zq_fuzz",
     .reply_poll_ms = 5,
-    .partial_frame_ms = fuzz::partial_frame_ms,
+    .partial_frame_ms = frame_limits,
     .version = {0, 0, 0, 0},
     .affix_enable_value = affix_enable_value,
     .affix_data_len = affix_data_len,
@@ -47,7 +98,10 @@
 };
 
 namespace transport {
-void start() {}
+// Nothing here can fail to start.
+int32_t start() {
+    return 0;
+}
 void stop() {}
 bool accepts_commands() {
     return true;
@@ -68,7 +122,10 @@
 namespace link {
 // Copies the frame, so the record outlives the caller's buffer, and reports the full length as
 // written.
+// A write that is not one whole, well-formed frame is a bug in the core and ends the run.
 int32_t send(const uint8_t* data, uint32_t length) {
+    const char* fault = frame_fault(data, length);
+    if (fault != nullptr) fail_write(fault, data, length);
     s_sent.emplace_back(data, data + length);
     return static_cast<int32_t>(length);
 }
@@ -77,6 +134,7 @@
 namespace fuzz {
 
 // Integer division: lengths 0 to 15 give 40, and 65536 gives 4136.
+// The library gets this value as both its idle limit and its cap.
 uint32_t partial_frame_ms(uint32_t frame_len) {
     return 40 + frame_len / 16;
 }
